Alpha blends currently work only when both images share a format, either A1R5G5B5 or A8R8G8B8. Blending an image of one of these formats onto a target of the other draws nothing, and Blit returns false. Both mixed pairs should blend, with and without a modulating colour, so that a sprite or glyph page need not match its target's format. On an A1R5G5B5 target, soft edges must not clear opaque pixels.

In getBlitter, the cases BLITTER_TEXTURE_ALPHA_BLEND and BLITTER_TEXTURE_ALPHA_COLOR_BLEND accept only equal formats: A1R5G5B5 onto itself or A8R8G8B8 onto itself. Any other pair reaches the break, gets no routine, and Blit reports false. The calls in CImage that blend choose between these two operations depending on whether the colour is 0xFFFFFFFF, and they discard the result. A 16-bit picture blended onto a 32-bit target therefore leaves no trace and raises no error.

I want the two mixed pairs to have their own routines, built on the per-pixel helpers that the existing ones use. For a 16-bit source, a1r5g5b5ToA8R8G8B8 widens the pixel and blend32 does the rest, with modulate32 in between for the coloured operation. The result then matches an A8R8G8B8 source holding the same widened colours, including whatever alpha byte blend32 leaves in the target. I prefer that to new rules for a 16-bit source, because two sources with the same colours should not look different on one target.

The other direction needs more care. Packing the 32-bit source to A1R5G5B5 first and using blend16 would be shorter, but it would reduce the source alpha to one bit and lose the soft edges. Instead I widen the destination, blend in 32 bits and pack the result. As far as I know, blend32 returns a zero alpha byte for a partly transparent source, so packing alone would clear the alpha bit of an opaque destination. The new helper therefore sets the bit when the destination already had it or when the source alpha, after any modulation, is at least 128. A faint source pixel on a transparent destination leaves the bit clear.

Take the opaque red A1R5G5B5 pixel 0xFC00 over the A8R8G8B8 pixel 0xFF0000FF. Today the target stays 0xFF0000FF because no routine is chosen; with the plain blend it becomes 0xFFFF0000. The source 0x7C00, which has its alpha bit clear, still leaves the target as it is. In the other direction, 0x80FF0000 over the opaque blue 0x801F leaves 0x801F today. The blend gives red 0x80 and blue 0x7E, which pack to 0x400F, and the kept alpha bit makes the pixel 0xC00F.

Tests should pin down those values and a true return for both pairs under both operations. They should also check that a 32-bit source pixel with alpha 0 returns a 16-bit destination unchanged whether its alpha bit is set or clear, since that pixel now goes through widening and packing. For the coloured operation, comparing a 16-bit source with its widened 32-bit equivalent on identical A8R8G8B8 targets is the most useful check. Blends between equal formats still select the same routines, and pairs outside these two formats still get none.

@@ -180,6 +180,37 @@
 {
     const u32 c = job.argb;
     forEachPixel(job, [c](const u8* s, u8* d) { store32(d, blend32(load32(d), modulate32(load32(s), c))); });
+}
+
+// A 16-bit d blended towards the 32-bit s by s's alpha. The alpha bit is set where d has it or s's
+// alpha is at least 128, so a soft edge never makes an opaque destination pixel transparent.
+inline u16 blend32Into16(u16 d, u32 s)
+{
+    const u32 blended = blend32(a1r5g5b5ToA8R8G8B8(d), s);
+    return static_cast<u16>(packA1R5G5B5(blended) | ((s >> 16) & 0x8000) | (d & 0x8000));
+}
+
+void executeBlit_TextureBlend_16_to_32(const SBlitJob& job)
+{
+    forEachPixel(job, [](const u8* s, u8* d) { store32(d, blend32(load32(d), a1r5g5b5ToA8R8G8B8(load16(s)))); });
+}
+
+void executeBlit_TextureBlend_32_to_16(const SBlitJob& job)
+{
+    forEachPixel(job, [](const u8* s, u8* d) { store16(d, blend32Into16(load16(d), load32(s))); });
+}
+
+void executeBlit_TextureBlendColor_16_to_32(const SBlitJob& job)
+{
+    const u32 c = job.argb;
+    forEachPixel(job, [c](const u8* s, u8* d)
+                 { store32(d, blend32(load32(d), modulate32(a1r5g5b5ToA8R8G8B8(load16(s)), c))); });
+}
+
+void executeBlit_TextureBlendColor_32_to_16(const SBlitJob& job)
+{
+    const u32 c = job.argb;
+    forEachPixel(job, [c](const u8* s, u8* d) { store16(d, blend32Into16(load16(d), modulate32(load32(s), c))); });
 }
 
 tExecuteBlit getBlitter(eBlitter operation, ECOLOR_FORMAT dst, ECOLOR_FORMAT src)
@@ -207,12 +238,20 @@
             return executeBlit_TextureBlend_16_to_16;
         if (dst == ECF_A8R8G8B8 && src == ECF_A8R8G8B8)
             return executeBlit_TextureBlend_32_to_32;
+        if (dst == ECF_A8R8G8B8 && src == ECF_A1R5G5B5)
+            return executeBlit_TextureBlend_16_to_32;
+        if (dst == ECF_A1R5G5B5 && src == ECF_A8R8G8B8)
+            return executeBlit_TextureBlend_32_to_16;
         break;
     case BLITTER_TEXTURE_ALPHA_COLOR_BLEND:
         if (dst == ECF_A1R5G5B5 && src == ECF_A1R5G5B5)
             return executeBlit_TextureBlendColor_16_to_16;
         if (dst == ECF_A8R8G8B8 && src == ECF_A8R8G8B8)
             return executeBlit_TextureBlendColor_32_to_32;
+        if (dst == ECF_A8R8G8B8 && src == ECF_A1R5G5B5)
+            return executeBlit_TextureBlendColor_16_to_32;
+        if (dst == ECF_A1R5G5B5 && src == ECF_A8R8G8B8)
+            return executeBlit_TextureBlendColor_32_to_16;
         break;
     }
     return 0;
